Every mesh keeps 32-bit indices on the GPU, even a small primitive whose vertices could all be addressed with 16 bits. That doubles the index memory, and the index data fetched in each draw, for no gain. Store the indices in 16 bits whenever the mesh's vertex count allows it, and keep 32 bits for larger meshes. The picture must be the same on the desktop and in the browser build, including for a mesh right at the size limit. Code that builds meshes, draws instances or reads the triangle and vertex counts should need no change.

The constructor uploads `data.indices` as it stands, with a size of `data.indices.size() * sizeof(std::uint32_t)`, and `draw()` passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The index width is therefore fixed at four bytes, whatever the size of the mesh. `MeshData` declares its indices as a `std::vector<std::uint32_t>`, which is convenient for building a mesh but says nothing about what the GPU needs. The meshes come from `MeshBuilder`, which makes boxes, spheres, cylinders, capsules and planes, so their vertex counts are probably far below what 16 bits can address.

Take a mesh with 24 vertices and 36 indices, which is a natural size for a box with flat faces. Today its index buffer takes 36 * 4 = 144 bytes, and the upper two bytes of each index are zero. With 16-bit indices the buffer takes 72 bytes, and the same 36 values select the same vertices in the same order. Rasterisation sees identical triangles, so the image cannot change.

The narrowing belongs here rather than in `MeshData`. Changing the element type of `MeshData::indices` would reach into the builder and anything else that reads the vector, and it would rule out large meshes. Keeping the CPU side at 32 bits and choosing the width at upload limits the decision to the one class that owns the buffer. I also considered packing the normals into fewer bits, but that rounds them and could shift the shading slightly, whereas narrowing the indices loses nothing.

The limit needs care. An unsigned 16-bit value reaches 0xFFFF, so at first sight a mesh with 65536 vertices would fit, with 65535 as its highest index. WebGL2, however, always treats the highest value of the index type as a primitive restart, and the renderer also has a browser build. An index of 0xFFFF there would cut the triangle list instead of naming a vertex. The highest safe index is 0xFFFE, so `kMaxShortIndexVertices` is 0xFFFF vertices. The desktop does not need this rule while primitive restart is off, but one limit for both builds keeps a single code path.

At the boundary, a mesh with 65535 vertices has 65534 as its highest valid index and gets `GL_UNSIGNED_SHORT`. A mesh with 65536 vertices may contain index 65535, so it gets `GL_UNSIGNED_INT` and is uploaded and drawn exactly as it is now. In 32 bits the value 65535 is an ordinary index, because the restart value of that type is 0xFFFFFFFF.

The upload and the draw call must agree on the type. If they disagreed, GL would read pairs of short indices as single large ones, or the reverse, and would raise no error about the mismatch itself. The class has no member for an index type, but it does hold `vertexCount_`, and the type follows from that count alone. Both places therefore call `indexTypeFor(vertexCount_)`, so no second piece of state can drift away from the buffer contents. This requires `vertexCount_` to be assigned before the index upload in the constructor, which I have to confirm as I make the change.

Deciding by vertex count rather than by scanning for the highest index is slightly conservative, since a mesh could carry vertices that no triangle uses. The scan's result would have to be remembered for `draw()`, and the gain would be tiny. The rule does rely on every index being smaller than the vertex count. An index that breaks this already points outside the vertex buffer today, so no valid mesh is affected by the conversion to `std::uint16_t`.

The rest of the draw call can stay as it is. The index pointer is `nullptr`, so drawing starts at byte 0 of the index buffer and no offset has to be rescaled for the smaller type. `indexCount_` counts indices, not bytes, so it remains the right argument, and `triangleCount()`, which divides it by 3, reports the same number. The price is a temporary vector of 16-bit values in the constructor, which is freed once `glBufferData` has copied it. An empty index list still produces a zero-sized upload.

A test with a GL context should read `GL_BUFFER_SIZE` for the element array buffer after building meshes on both sides of the limit. It should find two bytes per index at 65535 vertices and four at 65536. It should also draw a triangle that uses the last vertex in each case and check the pixels, because that is where a wrong limit or mismatched types would show. Comparing a rendered box before and after would confirm that ordinary primitives look the same.

@@ -1,5 +1,6 @@
 /*
- * Holds a mesh in static GL buffers and draws runs of instances of it. The constructor records the
+ * Holds a mesh in static GL buffers and draws runs of instances of it. The indices are stored in 16
+ * bits if the mesh is small enough and in 32 bits otherwise. The constructor records the
  * vertex and index layout in vao_, while draw() points the instance attributes at the wanted part
  * of the instance buffer just before drawing. That buffer belongs to the caller and must outlive
  * the draws; the destructor leaves it alone.
@@ -7,6 +8,7 @@
 #include "app/render/GpuMesh.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace wr {
 
@@ -21,6 +23,37 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. WebGL2 always takes the
+// highest value of the index type as a primitive restart, so 0xFFFF cannot name a vertex: the last
+// usable index is 0xFFFE, which makes 0xFFFF vertices.
+constexpr int kMaxShortIndexVertices = 0xFFFF;
+
+// The type of the indices in the index buffer of a mesh with this many vertices. Both the upload and
+// the draw call ask here, so they cannot disagree.
+GLenum indexTypeFor(int vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Copies the indices as they are into the bound index buffer.
+template <typename Index>
+void fillIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with indices of the given type, narrowing them first if it is the
+// 16-bit one. Nothing is lost by that, as each index is below the vertex count.
+void uploadIndices(const std::vector<std::uint32_t>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        fillIndexBuffer(indices);
+        return;
+    }
+    std::vector<std::uint16_t> narrowed;
+    narrowed.reserve(indices.size());
+    for (std::uint32_t index : indices) narrowed.push_back(static_cast<std::uint16_t>(index));
+    fillIndexBuffer(narrowed);
+}
 } // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instanceBuffer) : instanceBuffer_(instanceBuffer) {
@@ -40,8 +73,7 @@
     // The index buffer binding is stored in the vertex array, so it has to be made while vao_ is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(data.indices, indexTypeFor(vertexCount_));
     for (GLuint location = kModelLocation; location <= kLastLocation; ++location) {
         glEnableVertexAttribArray(location);
         // Divisor 1 moves these attributes on once per instance instead of once per vertex. Their
@@ -77,7 +109,10 @@
     for (GLuint column = 0; column < 3; ++column)
         glVertexAttribPointer(kNormalMatrixLocation + column, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                               byteOffset(base + offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec4)));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    // The vertex array does not record the index type, so it is worked out again from the same vertex
+    // count that the constructor used.
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexTypeFor(vertexCount_), nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 } // namespace wr
